`pqorder get` can only print a whole piece. When the content of an order is JSON, a script that needs one value from it has to fetch everything under `content` and run a second JSON tool over it. Let `get` accept a key such as `content/user/lang` and print just that member of the JSON content: a string as its plain text, any other value as JSON on one line. A piece whose own key is exactly the one asked for still comes first. If the content is not readable as JSON, or has no such member, say so and report the input as invalid.

Today `get` compares each piece's key with the key it was given and prints the value of the first match. If no piece matches, it writes "no piece '...'" to the error stream and returns `Status::invalid`. Nothing looks inside a value, so the smallest thing a script can ask for is a whole piece.

Take an order whose content is `{"user":{"lang":"fr","id":7}}`. Asking for `content` prints that whole object. Asking for `content/user/lang` matches neither `action` nor `content`, so the present lines print `no piece 'content/user/lang'` followed by the order, and the status is invalid. With the new lines, the same request prints `fr` and returns the status left by reading the order. Asking for `content/user/id` prints `7`, and `content/user` prints `{"lang":"fr","id":7}`.

I put the path in the key because `get` takes only a key, an optional text and the streams. A separate option would need a new parameter, which would mean changing the tool's header and its command-line code. The prefix `content/` is unambiguous enough, and until now such a key could only succeed if a piece carried exactly that name.

That last case has to keep working, because a piece key may itself contain a slash. So the existing loop runs first over all the pieces, and the content is tried only when no piece has the exact key. A piece literally named `content/user` therefore still wins, even if it stands after the content piece. The loop used to iterate directly over the result of `piecesOf`. I now keep that vector in a local variable, since the second look-up needs the same pieces and calling `piecesOf` again would report every dropped element twice.

For the path syntax I use the JSON pointer that nlohmann already provides. What follows `content` in the key, slash included, is exactly a pointer: `/user/lang`. This gives array indices, as in `content/items/0`, and the standard escapes `~1` for a slash and `~0` for a tilde inside a member name. Splitting on slashes by hand would be about as long and could not reach a member whose name contains a slash. One consequence is that `content/` asks for a member with an empty name, which is what the pointer rules say.

Pointers can fail in two ways. A path that names nothing is caught by `contains` before `at` is called. A malformed escape such as `~2` makes the pointer constructor throw, and an absurdly large array index may throw as well. I catch `Json::exception` around the whole look-up and treat both as a missing member. Raising `UsageError` for a bad escape would also be possible, but the result for such a key today is `Status::invalid`, and I would rather not change the exit status for it.

The output form follows what a shell user wants. A string is printed without quotes, as `get` already prints piece values as they are. Anything else is printed as compact JSON on one line, so structured results stay easy to read line by line when several orders come from standard input. A string that contains a line feed still spans lines. Numbers are written back from their parsed value, so `1.50` comes out as `1.5`; that is the price of going through the parser.

`printJson` already calls `dump` with the settings I need: invalid UTF-8 is substituted instead of throwing, and other non-ASCII text is kept. I move that call into `jsonText`, which takes the indent, so both outputs share the same treatment. `printJson` passes 2, exactly as before, and its output does not change. The member look-up passes -1, which is nlohmann's value for text on one line.

The messages need some care. If the order has a content piece but the path finds nothing, "no piece" would mislead, because the piece is there. I report a missing member with its path, and say separately when the content is not JSON or is nested too deep to be read. If there is no content piece at all, the existing "no piece" message still applies. When several pieces are keyed `content`, only the first is searched, which matches how `get` treats duplicate keys.

A test should pin down the string, number and object results above, an array index, and an escaped slash. It should also check that an exact piece key beats a path, that a missing member and non-JSON content each give their own message with `Status::invalid`, and that a member found in an order with a dropped element still returns `Status::invalid`. The last one holds because the success path returns `status` and not a fixed `Status::ok`. A check that the output of `parse` in JSON mode is unchanged would cover the shared `jsonText`.

@@ -17,6 +17,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kContentKey = "content";
+// A key given to get that starts so names a member of the JSON content: "content/user/lang".
+constexpr std::string_view kMemberPrefix = "content/";
 constexpr std::string_view kLineFeedToken = "--endl--";
 
 // --- The action vocabulary ---------------------------------------------------
@@ -154,6 +156,13 @@
     return value;
 }
 
+// `value` as JSON text, indented by `indent` per level, or on one line when `indent` is -1.
+std::string jsonText(const Json& value, int indent) {
+    // replace substitutes invalid UTF-8 instead of throwing, and ensure_ascii false leaves other
+    // non-ASCII text as it is.
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 // --- Building orders ---------------------------------------------------------
 
 struct Assignment {
@@ -252,6 +261,32 @@
     bool isContent;
 };
 
+// The JSON pointer into the content that `key` asks for: "content/user/lang" gives "/user/lang".
+// nullopt when the key has no such path.
+std::optional<std::string> memberPath(std::string_view key) {
+    if (!key.starts_with(kMemberPrefix)) {
+        return std::nullopt;
+    }
+    // The slash is kept, since a JSON pointer starts with one.
+    return std::string(key.substr(kContentKey.size()));
+}
+
+// The member of `content` at `path`: a string as its plain text, any other value as JSON on one
+// line; nullopt when there is no such member.
+std::optional<std::string> memberText(const Json& content, const std::string& path) {
+    try {
+        const Json::json_pointer pointer(path);
+        if (!content.contains(pointer)) {
+            return std::nullopt;
+        }
+        const Json& member = content.at(pointer);
+        return member.is_string() ? member.get<std::string>() : jsonText(member, -1);
+    } catch (const Json::exception&) {
+        // The path is no JSON pointer (e.g. "/a~2"), or an array index is too large to read.
+        return std::nullopt;
+    }
+}
+
 // The longest part of a dropped element that its report shows.
 constexpr std::size_t kShownElementBytes = 40;
 
@@ -328,9 +363,7 @@
         // Content that reads as JSON is written as JSON. Content that is not JSON or is too deep,
         // and every other piece, is written as a quoted string.
         if (content) {
-            // replace substitutes invalid UTF-8 instead of throwing, and ensure_ascii false leaves
-            // other non-ASCII text as it is.
-            out << indented(content->dump(2, ' ', false, Json::error_handler_t::replace), "  ");
+            out << indented(jsonText(*content, 2), "  ");
         } else {
             out << jsonQuoted(piece.value);
         }
@@ -387,15 +420,35 @@
 Status get(const std::string& key, const std::optional<std::string>& text, Streams io) {
     return forEachInput(text, io.in, [&](const std::string& order) {
         Status status = Status::ok;
+        const std::vector<Shown> pieces = piecesOf(order, false, status, io.err);
         // Stops at the first piece with the key, so of duplicate keys only the first value is
         // printed.
-        for (const Shown& piece : piecesOf(order, false, status, io.err)) {
+        for (const Shown& piece : pieces) {
             if (piece.key == key) {
                 io.out << piece.value << '\n';
                 return status;
             }
         }
-        // When no piece has the key, the message names it and the status is invalid.
+        // Only when no piece has the exact key is it tried as a path into the first content piece.
+        const std::optional<std::string> path = memberPath(key);
+        const auto content = std::find_if(pieces.begin(), pieces.end(),
+                                          [](const Shown& piece) { return piece.isContent; });
+        if (path && content != pieces.end()) {
+            const std::optional<Json> value = readJson(content->value);
+            if (!value) {
+                io.err << "pqorder: the content is not JSON, or is nested too deep, in "
+                       << printable(order) << '\n';
+                return Status::invalid;
+            }
+            if (const auto member = memberText(*value, *path)) {
+                io.out << *member << '\n';
+                return status;
+            }
+            io.err << "pqorder: no member '" << *path << "' in the content of " << printable(order)
+                   << '\n';
+            return Status::invalid;
+        }
+        // Otherwise the message names the key and the status is invalid.
         io.err << "pqorder: no piece '" << key << "' in " << printable(order) << '\n';
         return Status::invalid;
     });
